Try_commands_of is hard to follow. Its loop assembles a shell script, writes it, runs it and reads the result back, all mixed with the comparison against the document. It also finds the documents by stepping back out of the examples directory. Please simplify it so that preparing, running and comparing read as distinct steps. The commands run and the checks made must stay the same.

Try_commands_of currently does several jobs in one body. It copies the example files into a Temp_dir, reads the commands of a document and checks that there are more than 9. Then, for each command, it concatenates a shell script, writes it, runs it with sh, reads the file printed back and compares that with the shown output. The comparison is the point of the function, but it comes last, after several lines of quoting and redirection. The paths are roundabout too: examples is built from VORLANE_SOURCE, and the document is then found through examples.parent_path().

Running one command is a self-contained step with a clear input and result, so I move it into a helper, Printed_by, which takes the command and the Temp_dir and returns the printed text. The program directory is needed only to set PATH for the script, so it moves along and is computed once per command, which costs next to nothing beside starting a shell. Temp_dir::Write already returns the path of the file it writes, so the helper can pass that path to sh instead of asking for temp.Path("script") again. I considered a helper that only builds the script text, but the loop would then still have to know about the files script and printed. For the paths, I keep the source directory itself in a variable and derive both "examples" and "docs" from it.

The script text has to stay the same character for character. Suppose the temporary directory is /tmp/vorlane_ab12cd, VORLANE_PROGRAM is /build/prog and the command is cat choir.txt. The present lines write cd '/tmp/vorlane_ab12cd' && PATH='/build':$PATH && { cat choir.txt; } > printed 2> told; cat told >> printed, and the helper writes exactly that as well. Likewise, if VORLANE_SOURCE is /src, tutorial.md resolves to /src/docs/tutorial.md both through examples.parent_path() and directly from the source directory.

One detail is easy to change by accident. The exit status that EXPECT_EQ compares with 0 is that of the final cat told >> printed, not that of the command in braces. A command that fails on purpose and writes only to the error output is therefore accepted today, as long as its text matches the document. I keep the semicolon and the order of the redirections, so standard output still comes first and error output after it. The comment on the helper states that order, because the comparison depends on it.

EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a std::string, which ASSERT_EQ would not be. After a failed status the helper still returns what was printed, and the loop still goes on to the comparison and the next command, as it does now. A failure of the status check will be reported at a line inside the helper, but it still carries the command as its message. No new test is needed: the existing checks on the number of commands, the status and the output all remain, and they exercise the helper for each command in the document.

@@ -34,6 +34,17 @@
   return commands;
 }
 
+/// Runs a command in the directory, with the program in the PATH, and yields what it prints:
+/// first the standard output, then the error output.
+std::string Printed_by(const std::string& command, const Temp_dir& temp) {
+  const std::string program_dir = std::filesystem::path(VORLANE_PROGRAM).parent_path();
+  const std::string script =
+      temp.Write("script", "cd '" + temp.Path() + "' && PATH='" + program_dir + "':$PATH && { " +
+                               command + "; } > printed 2> told; cat told >> printed");
+  EXPECT_EQ(std::system(("sh '" + script + "'").c_str()), 0) << command;
+  return temp.Read("printed");
+}
+
 /// "..." at the end of a line stands for the rest of it; in a line of its own, for all that
 /// follows.
 bool Is_as_shown(const std::string& printed, const std::string& shown) {
@@ -52,19 +63,13 @@
 /// Does what a document shows, in a directory with the examples.
 void Try_commands_of(const std::string& document) {
   const Temp_dir temp;
-  const std::filesystem::path examples = std::filesystem::path(VORLANE_SOURCE) / "examples";
+  const std::filesystem::path source(VORLANE_SOURCE);
   for (const char* const name : {"choir.csv", "choir.txt", "advice.txt", "fair.txt"})
-    std::filesystem::copy(examples / name, temp.Path(name));
-  const auto commands = Commands_in(examples.parent_path() / "docs" / document);
+    std::filesystem::copy(source / "examples" / name, temp.Path(name));
+  const auto commands = Commands_in(source / "docs" / document);
   EXPECT_GT(commands.size(), 9U);
-  const std::string program_dir = std::filesystem::path(VORLANE_PROGRAM).parent_path();
   for (const auto& [command, output] : commands) {
-    const std::string script = "cd '" + temp.Path() + "' && PATH='" + program_dir +
-                               "':$PATH && { " + command +
-                               "; } > printed 2> told; cat told >> printed";
-    temp.Write("script", script);
-    EXPECT_EQ(std::system(("sh '" + temp.Path("script") + "'").c_str()), 0) << command;
-    const std::string printed = temp.Read("printed");
+    const std::string printed = Printed_by(command, temp);
     EXPECT_TRUE(Is_as_shown(printed, output)) << command << " prints\n" << printed;
   }
 }
